The shirt number tests leave gaps in what they check. When a number has two digits, the row of only one of them is compared, so a tens digit drawn a line too high passes. The test that hides and shows the number never looks at the row.

I want the position of every digit checked in both directions. The tests should also cover each number from 1 to 99, both sides controlling a player at once, and control passing to a team-mate. A misplaced digit is easy to miss on a moving player, so the tests have to catch it.

The weak point is how the screen is read back. `drawn_digits` returns pairs of x and digit, and reports the row through a single `y_out` reference. Each lit pixel overwrites `y_out`, so after the scan it holds the row of the last digit found. The x positions survive for every digit, but only one row does.

The number 23 shows what this hides. For a player recorded at the origin, the base is at x 1 and y -40, so on a display centred at 512 and 384 the 2 belongs at x 506 and the 3 at x 514, both on row 344. Suppose the 2 is drawn on row 343 instead. The scan meets the 2 first and then the 3, so the pairs are still in the expected order, and `y_out` ends at 344. Both expectations in the present loop pass, although the digits are out of line.

A tens digit that is a row too low is caught today, but only by accident. The scan then meets the units digit first, and the list comes out in the wrong order. A check that depends on the direction of the error is not one I want to rely on, so the row has to be stored with each digit.

The test about showing and hiding the number has a simpler gap. It passes `y` to `drawn_digits` three times and never compares it with anything. Its last expectation accepts an 8 at x 510 on any row of the screen. With the row as part of the result, the same expectation requires the 8 at x 510 and row 344.

I therefore make a drawn digit a tuple of screen x, screen y and digit, and return a vector of those. A small struct with a defaulted comparison would also work, but googletest prints tuples of integers readably without any help, while a struct would need its own printer to give a useful failure message. An alternative is to keep `y_out` and assert inside the scan that all rows agree. That rules out two players on different rows, which is exactly a situation I want to test.

Every caller clears the screen, renders the phase and then reads the digits, so the reader can do all three. It takes the phase by reference and is called `rendered_digits`, because it now causes the drawing as well as reading it. This also removes the risk of a new case forgetting `cls` and finding digits left over from the previous frame. The phase type in the signature is the base class `t_match_mode`, since nothing in the function needs more than `render`.

The expected side needs a matching helper. The first test computes the base from the recorded position with `static_cast<int>(c.x + 1)` and `static_cast<int>(c.y - 40 - c.z)`. I move that arithmetic into `expected_digits` unchanged, including the truncation towards zero, which matters for fractional and negative positions. The function takes the offsets relative to the base and gives back full screen positions. The loop then needs one comparison, which is stricter than the two it replaces, because x, y and digit must all match for each digit.

Next is the range of numbers. A table of chosen cases can only sample the widths, whereas a shirt can carry any number from 1 to 99, so I add a sweep over all of them. The rule is short enough to state in the test: a single digit sits 3 left of the base, or 2 for a 1. In a pair the tens digit is 6 wide, or 4 for a 1, and the units digit is 8 wide, or 6 for a 1. The pair is centred on the sum of the widths, and the units digit starts 2 after the tens width. For 14 this gives offsets -6 and 0, and for 40 it gives -7 and 1. The sums are always even, so halving them raises no rounding question.

The sweep stops at 99 on purpose. A number such as 105 has a zero in the tens place, and the widths alone do not say whether that zero should appear. I do not want to fix an answer that the rule does not give. The cost is 99 rendered frames, each read back pixel by pixel. That is more work than the other cases do, but it should stay acceptable for one test, and the failure message names the number that went wrong.

The last gap is who shows a number. The present test involves only one player of side 0. Two people can play against each other, and each team object has its own `controlled` player, so both numbers should probably be on the screen together. I have to infer this, because the loop over the sides is in the renderer. In the new case, player 5 of side 0 stands at x -100 with an 8, and player 7 of side 1 stands at the centre, 60 further down, with a 6. The 8 is expected at x 410 on row 344 and the 6 at x 510 on row 404. The scan goes row by row, so the order of the two is fixed.

The same case then gives control of side 0 to player 9, who wears 14 and stands at x 100. The 8 must vanish, the 14 must appear with its digits at x 607 and 613, and the 6 of the other side must stay where it was. This catches a renderer that keeps showing the previous player, as well as one where a change on one side disturbs the other. I keep the players well apart so that no digits can overlap.

No existing expectation becomes weaker. The two checks for an empty screen stay as they are in meaning, with `display_controlled_player` at 0 and with no controlled player, and the positive checks gain the row. What the tests should pin down is the complete list of digits on the screen, so a stray extra digit fails as surely as a missing one. Because the comparison covers the whole vector, that holds for the new cases too.

@@ -33,18 +33,30 @@
 // Digit d's 8 x 10 cell holds one lit pixel at its top-left corner whose red channel tells the digit.
 uint32_t digit_colour(int d) { return 0xFF000000u | (static_cast<uint32_t>(40 + 20 * d) << 16) | 0xFFu; }
 
-// Screen x of the drawn corner of each digit, by digit, left to right.
-std::vector<std::pair<int, int>> drawn_digits(int& y_out) {
+// Screen x and y of the drawn corner of a digit, and the digit.
+using t_drawn_digit = std::tuple<int, int, int>;
+
+// Renders the phase on a cleared screen and gives every digit drawn, row by row, left to right in a row.
+std::vector<t_drawn_digit> rendered_digits(t_match_mode& phase) {
+    cls();
+    phase.render();
     const t_pixmap frame = grab_frame();
-    std::vector<std::pair<int, int>> digits;
+    std::vector<t_drawn_digit> digits;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const uint32_t p = frame.read_pixel(x, y);
             if ((p & 255) < 200) continue;
-            digits.push_back({x, (static_cast<int>((p >> 16) & 255) - 40 + 10) / 20});
-            y_out = y;
+            digits.emplace_back(x, y, (static_cast<int>((p >> 16) & 255) - 40 + 10) / 20);
         }
     return digits;
+}
+
+// Where the digits, given as (x relative to the base, digit), belong for a player recorded at (x, y, z).
+std::vector<t_drawn_digit> expected_digits(const std::vector<std::pair<int, int>>& digits, float x, float y, float z) {
+    const int bx = static_cast<int>(x + 1), by = static_cast<int>(y - 40 - z);
+    std::vector<t_drawn_digit> expected;
+    for (const auto& [dx, d] : digits) expected.emplace_back(CENTRE_X + bx + dx, CENTRE_Y + by, d);
+    return expected;
 }
 
 class DrawNumber : public ::testing::Test {
@@ -90,16 +102,24 @@
         p.data[0].x = c.x;
         p.data[0].y = c.y;
         p.data[0].z = c.z;
-        cls();
         t_still_phase phase;
-        phase.render();
-        int y = -1;
-        const std::vector<std::pair<int, int>> drawn = drawn_digits(y);
-        const int bx = static_cast<int>(c.x + 1), by = static_cast<int>(c.y - 40 - c.z);
-        std::vector<std::pair<int, int>> expected;
-        for (const auto& [dx, d] : c.digits) expected.push_back({CENTRE_X + bx + dx, d});
-        EXPECT_EQ(drawn, expected) << "number " << c.nr;
-        EXPECT_EQ(y, CENTRE_Y + by) << "number " << c.nr;
+        EXPECT_EQ(rendered_digits(phase), expected_digits(c.digits, c.x, c.y, c.z)) << "number " << c.nr;
+    }
+}
+
+// The same widths place every number from 1 to 99: tens 6 wide (a 1 is 4), units 8 wide (a 1 is 6).
+TEST_F(DrawNumber, EveryNumberUpTo99FollowsTheWidths) {
+    t_player& p = squad_player(0, 5);
+    p.data[0].x = 0;
+    match_teams[0]->controlled = ref(0, 5);
+    t_still_phase phase;
+    for (p.nr = 1; p.nr < 100; ++p.nr) {
+        const int tens = p.nr / 10, units = p.nr % 10;
+        const int tens_w = tens == 1 ? 4 : 6, units_w = units == 1 ? 6 : 8;
+        const int left = -(tens_w + units_w) / 2;
+        std::vector<std::pair<int, int>> digits = {{units == 1 ? -2 : -3, units}};
+        if (tens > 0) digits = {{left, tens}, {left + tens_w + 2, units}};
+        EXPECT_EQ(rendered_digits(phase), expected_digits(digits, 0, 0, 0)) << "number " << p.nr;
     }
 }
 
@@ -108,18 +128,33 @@
     squad_player(0, 5).nr = 8;
     squad_player(0, 5).data[0].x = 0;
     match_teams[0]->controlled = nullptr;
-    int y = -1;
     t_still_phase phase;
-    cls();
-    phase.render();
-    EXPECT_TRUE(drawn_digits(y).empty());
+    EXPECT_TRUE(rendered_digits(phase).empty());
     match_teams[0]->controlled = ref(0, 5);
     phase.display_controlled_player = 0;
-    cls();
-    phase.render();
-    EXPECT_TRUE(drawn_digits(y).empty());
+    EXPECT_TRUE(rendered_digits(phase).empty());
     phase.display_controlled_player = 1;
-    cls();
-    phase.render();
-    EXPECT_EQ(drawn_digits(y), (std::vector<std::pair<int, int>>{{CENTRE_X + 1 - 3, 8}}));
+    EXPECT_EQ(rendered_digits(phase), expected_digits({{-3, 8}}, 0, 0, 0));
 }
+
+// Each side shows the number of the player it controls, and the number goes over with the control.
+TEST_F(DrawNumber, EachSideShowsThePlayerItControls) {
+    squad_player(0, 5).nr = 8;
+    squad_player(0, 5).data[0].x = -100;
+    squad_player(0, 9).nr = 14;
+    squad_player(0, 9).data[0].x = 100;
+    squad_player(1, 7).nr = 6;
+    squad_player(1, 7).data[0].x = 0;
+    squad_player(1, 7).data[0].y = 60;
+    match_teams[0]->controlled = ref(0, 5);
+    match_teams[1]->controlled = ref(1, 7);
+    t_still_phase phase;
+    const t_drawn_digit opponent = {CENTRE_X + 1 - 3, CENTRE_Y + 60 - 40, 6};
+    std::vector<t_drawn_digit> expected = expected_digits({{-3, 8}}, -100, 0, 0);
+    expected.push_back(opponent);
+    EXPECT_EQ(rendered_digits(phase), expected);
+    match_teams[0]->controlled = ref(0, 9);
+    expected = expected_digits({{-6, 1}, {0, 4}}, 100, 0, 0);
+    expected.push_back(opponent);
+    EXPECT_EQ(rendered_digits(phase), expected);
+}
